The tests for dragging a point along a curve leave the Ctrl and Shift behaviour half checked. Ctrl is tried only where the nearer sample is the lower one, and where the mouse ends up is not checked. Shift checks only the mouse, not the point found. Holding both keys is not covered, including when the drag sets the curve's parameter. Please cover these cases, so a regression there is caught.

The present checks on the drag keys are weaker than they look. With Ctrl, the mouse is at pixel (126, 90), which is x = 1.3, and the only expectation is that `r.t` equals 1. An implementation that always took the lower of the two neighbouring samples would pass, because 1 is both the lower and the nearer one. Nothing is said about `px` and `py` either, although `dragAlongCurve` is declared to move them onto the point unless Shift is held.

The Shift check has the opposite hole. It assigns the result to `r` and then looks only at `px` and `py`, expecting 126 and 90. A `dragAlongCurve` that returned early with `found` false whenever Shift was held would satisfy that completely, yet the user could no longer drag with the key down. The header describes `shift` as leaving the mouse position where it is, so a point must still be found, and it should still be blended between the samples at 1 and 2.

I extend the existing sequence instead of writing a separate test, because the curve and the mouse position it needs are already set up there. For Ctrl at x = 1.3, I add that the mouse lands on pixel (120, 100), the place of the sample (1, 0) at 20 pixels a unit. Then I start from column 134, which is x = 1.7: the nearer sample is 2, so `r.t` must be 2 and `px` must become 140. Always rounding down would give 1 there and fail, whereas today it goes unnoticed. For Shift, I require `found` and a `t` strictly between 1 and 2. I leave the exact blended value open, since the precise weighting is not what this test is about.

The two keys are separate fields of `DragKeys`, so holding both should give the sample without moving the mouse. From (126, 90) that means `t` equal to 1 with `px` and `py` unchanged. Because `px` and `py` are rewritten by most calls, I reset them before each drag, even where the previous checks already show them to be at the wanted values.

The combined case also matters one step later, when the result goes into the project. After the check that applying the same value changes nothing, I drag again with both keys from column 146, which is x = 2.3. Parameter 10 must then hold exactly 2, not a value derived from the mouse that stayed put. The earlier drag starts at column 130, halfway between the samples at 1 and 2, so its value differs from 2 and `applyCurveDrag` must report a change. I clear the redraw marks first; otherwise the mark left on figure 2 by the earlier drag would make the last expectation pass by itself. All of these expectations follow from the declared behaviour, so the program needs no change.

@@ -169,9 +169,27 @@
     // The first flag rounds to the nearer sample: 1.3 is nearer 1 than 2.
     r = dragAlongCurve(view, project.figures, 1, px, py, {true, false});
     EXPECT_EQ(r.t, 1) << "the nearer sample";
+    // The mouse moves onto that sample, (1, 0) at pixel (120, 100).
+    EXPECT_EQ(px, 120);
+    EXPECT_EQ(py, 100);
+    px = 134, py = 90;
+    // Column 134 is x = 1.7, so now the nearer sample is the upper one, at column 140.
+    r = dragAlongCurve(view, project.figures, 1, px, py, {true, false});
+    EXPECT_EQ(r.t, 2) << "the nearer sample above";
+    EXPECT_EQ(px, 140);
+    EXPECT_EQ(py, 100);
     px = 126, py = 90;
-    // The second flag leaves px and py exactly as given.
+    // The second flag leaves px and py exactly as given, but the blended point is still found.
     r = dragAlongCurve(view, project.figures, 1, px, py, {false, true});
+    EXPECT_EQ(px, 126);
+    EXPECT_EQ(py, 90);
+    EXPECT_TRUE(r.found);
+    EXPECT_GT(r.t, 1);
+    EXPECT_LT(r.t, 2);
+    px = 126, py = 90;
+    // Both flags together give the sample and still leave px and py alone.
+    r = dragAlongCurve(view, project.figures, 1, px, py, {true, true});
+    EXPECT_EQ(r.t, 1);
     EXPECT_EQ(px, 126);
     EXPECT_EQ(py, 90);
     // Beyond the last sample the point stays on it.
@@ -199,6 +217,16 @@
     EXPECT_EQ(project.parameters[10].value, r.t);
     EXPECT_TRUE(redraw.isDirty(static_cast<std::uint8_t>(figureToken(2))));
     EXPECT_FALSE(applyCurveDrag(ctx, r)) << "the same value changes nothing";
+    // With both keys held the mouse stays at column 146, x = 2.3, while the parameter takes the
+    // value of the sample at 2 and figure 2 is marked again.
+    px = 146, py = 90;
+    const CurveDragResult snapped = dragAlongCurve(view, project.figures, 1, px, py, {true, true});
+    EXPECT_EQ(px, 146);
+    EXPECT_EQ(py, 90);
+    redraw.clear();
+    EXPECT_TRUE(applyCurveDrag(ctx, snapped));
+    EXPECT_EQ(project.parameters[10].value, 2);
+    EXPECT_TRUE(redraw.isDirty(static_cast<std::uint8_t>(figureToken(2))));
 }
 
 TEST_F(FigureTest, TheHighlightRingsAPointAndBandsALineOrAnAxis) {
